Texture2D::assign carries its own copy of the alpha premultiplication that Image already provides, rounding included, and the little-endian test is spelled out both there and in the moving initWithImage. If one copy changes, textures and images could disagree by a shade. The rounding rule and the byte-order test should each have a single home, with the same texels as today on either byte order.

assign has two ways to fill texels_. Premultiplied bytes on a little-endian machine are copied with memcpy, and everything else goes through a loop that reads four bytes, perhaps multiplies three channels by alpha, and packs a word with shifts. That loop mixes two unrelated jobs: premultiplying, which depends on the flag, and reordering bytes, which depends on the machine. The premultiplying half repeats (c * a + 127) / 255 three times, and Image::premultiplyPixels is already declared with exactly that formula for RGBA8 pixels in place. The little-endian comparison also appears twice, once in assign and once, negated, in the overload that takes an Image&&.

I separate the two jobs. The bytes are always copied first, Image::premultiplyPixels then runs over them if they hold straight alpha, and the words are byte-swapped if the machine is not little-endian. The order matters: premultiplyPixels expects bytes r, g, b, a in memory, so it has to run before the swap. A constant, kBytesAreTexels, states when those bytes already form a texel, and both functions test it. I keep it local to the source file, because no other file has to know about it.

Take the straight pixel 200, 100, 0 with alpha 128. The present loop computes 25727 / 255 = 100 and 12927 / 255 = 50, leaves the zero alone, and packs 0x80003264. With the new lines the copied bytes become 100, 50, 0, 128, which a little-endian machine reads as 0x80003264. A big-endian machine reads 0x64320080, and the swap turns that into 0x80003264 as well. The present loop skips the multiplication at alpha 255, but the formula makes no difference there: 200 gives (51000 + 127) / 255 = 200. At alpha 0 every colour channel becomes 0 either way.

One alternative is a small premultiply function beside assign, called once per channel. It would shorten the loop but leave the rounding rule stated in two classes, which is the part worth fixing. I also leave the moving overload's conditions as they are in effect. It could adopt straight pixels and premultiply them in place, but then an image that keeps its pixels today would be left empty, and a caller could notice that. The cost of my choice is that straight pixels are now written by the copy and then visited again by premultiplyPixels, where the loop did both in one pass. I accept that for the simpler code; premultiplied input on little-endian is still a single memcpy.

Size, opacity and version handling follow the fill as before, so nothing else has to change. A useful test builds a texture through initWithData from straight pixels with alpha 0, 128 and 255 and compares the texels with exact words such as 0x80003264. It should also pass the same bytes with premultiplied set to true and expect the colours untouched. The swap only runs on a big-endian build, so ordinary little-endian runs will not exercise it.

@@ -16,6 +16,14 @@
 
 namespace engine {
 
+namespace {
+
+// A texel holds r in the low byte. On a little-endian machine that is what bytes r, g, b, a in
+// memory order read as, so such pixels are texels without any conversion.
+constexpr bool kBytesAreTexels = std::endian::native == std::endian::little;
+
+}  // namespace
+
 bool Texture2D::initWithImage(const Image& image) {
     if (image.isEmpty()) {
         log("Texture2D: cannot make a texture from an empty image");
@@ -29,7 +37,7 @@
 bool Texture2D::initWithImage(Image&& image) {
     // Only premultiplied pixels on a little-endian machine can be taken over unchanged. The
     // copying overload handles the rest and also logs the empty image.
-    if (image.isEmpty() || !image.hasPremultipliedAlpha() || std::endian::native != std::endian::little)
+    if (image.isEmpty() || !image.hasPremultipliedAlpha() || !kBytesAreTexels)
         return initWithImage(static_cast<const Image&>(image));
     // The image's words hold bytes r, g, b, a in memory order: on little-endian that is our texel layout.
     const int w = image.getWidth(), h = image.getHeight();
@@ -55,20 +63,14 @@
 void Texture2D::assign(const uint8_t* p, int width, int height, bool premultiplied) {
     const size_t n = static_cast<size_t>(width) * height;
     texels_.resize(n);
-    if (premultiplied && std::endian::native == std::endian::little) {
-        std::memcpy(texels_.data(), p, n * 4);  // bytes r, g, b, a are r in the low byte already
-    } else {
-        for (size_t i = 0; i < n; ++i, p += 4) {
-            uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
-            if (!premultiplied && a != 255) {
-                // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. A
-                // channel of 255 gives exactly the alpha, so colour never exceeds it.
-                r = (r * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            }
-            texels_[i] = r | (g << 8) | (b << 16) | (a << 24);
-        }
+    std::memcpy(texels_.data(), p, n * 4);
+    // Works on bytes r, g, b, a in memory order, so it comes before any swap. A channel of 255
+    // gives exactly the alpha, so colour never exceeds it.
+    if (!premultiplied) Image::premultiplyPixels(reinterpret_cast<uint8_t*>(texels_.data()), n);
+    if (!kBytesAreTexels) {
+        // The words read 0xrrggbbaa here; reversing their bytes puts r in the low one.
+        for (uint32_t& t : texels_)
+            t = (t >> 24) | ((t >> 8) & 0xff00u) | ((t << 8) & 0xff0000u) | (t << 24);
     }
     width_ = width;
     height_ = height;
